When a clip track names a child that does not exist, the clip plays on and that part simply does not move. Inspecting the player shows an empty slot in `parts`, without saying which path it stands for. Inspection should also show, for each part, its path, whether it is found, removed or not found, and which clips have a track for it, so that a mistyped path can be spotted.

Inspection of a ClipPlayer currently offers `parts` as a reference entry, made by `PartRefs` over `parts_`. A reference entry is shown as the name of the object it points at, or null when it is empty. That is enough while everything is bound. When a slot is empty, null tells me neither the path that was looked for nor the clip that asked for it. It also hides a difference the player already records: a part whose object is gone and a part that was never found both read as null, although `looked` tells them apart.

Suppose a player's object has a child `Body`, and its clip `Nod` has tracks for `Body` and for the mistyped path `Body/Amr`. Once the player is live, `parts` reads `["Body", null]`, and nothing in that entry leads back to the typo. With the new read-only entry `partStates`, the first item has path `Body`, state `found` and clips `["Nod"]`. The second has path `Body/Amr`, state `not found` and clips `["Nod"]`, which points straight at the track to correct. If `Body` is later removed, its state becomes `removed`, because its reference is empty while `looked` is still true.

I considered rejecting unknown paths when tracks are set, but a missing child is a legitimate situation: tracks can be set before the player is live, and a part not found yet is looked for again at the next play. An error would break that. Changing how `parts` is shown is no better, because it is the entry through which template copies remap the references, and tools may rely on its form. A separate entry in the same order as `parts_` leaves `parts` alone, and the two lists can be read side by side by index. Because it goes through `ReadOnly`, a visitor that reads no values never builds the list.

The clip names come from `trackParts_`, which holds the part indices of each clip, so `ClipsMoving` compares indices and does not match path strings again. The names follow the order of the clips. A part that was named only by tracks since replaced stays in `parts_`, and its clip list is then empty. That is useful too, since an unfound part with no clips needs no attention. On a player that has not been live yet, a part normally reads `not found`, simply because nobody has looked for it; the comment says so, to keep the state from being taken for an error.

Nothing about playback changes, but a full dump of a ClipPlayer gains one entry, so any check that compares a whole dump literally would have to be looked at. A test should read `partStates` on a live player with one existing and one missing child, then remove the existing child, run a frame and expect `removed`. It should also have two clips share a path and expect both names, and replace a clip's tracks and expect its name to leave the old part's list.

@@ -81,6 +81,19 @@
     if (Status s = CheckKeys(t.scale, clip, t.path, "scale"); !s) return s;
   }
   return Status::Ok();
+}
+
+// The names of the clips that have a track for the part at index `part`, in clip order.
+// `trackParts` holds the part indices of each clip. Empty when only tracks replaced since then
+// named the part.
+Json ClipsMoving(const std::vector<ClipInfo>& clips, const std::vector<std::vector<std::size_t>>& trackParts,
+                 std::size_t part) {
+  Json names = Json::array();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::vector<std::size_t>& bound = trackParts[i];
+    if (std::find(bound.begin(), bound.end(), part) != bound.end()) names.push_back(clips[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -433,6 +446,20 @@
   // player directly.
   PartRefs parts(parts_);
   v.Reference("parts", parts);
+  // In the order of "parts", which shows only null for an empty slot: the path tells which child
+  // was meant, and the clips tell whose tracks to correct when it is mistyped. Before the player
+  // is first live nothing has been looked for, so "not found" is no mistake then.
+  v.ReadOnly("partStates", [&] {
+    Json list = Json::array();
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      const Part& p = parts_[k];
+      const char* state = p.object ? "found" : p.looked ? "removed" : "not found";
+      list.push_back(Json{{"path", p.path},
+                          {"state", state},
+                          {"clips", ClipsMoving(clips_, trackParts_, k)}});
+    }
+    return list;
+  });
 }
 
 // ---------------------------------------------------------------- system
